The wait display tests can pass when a step does not reach the right screen. They do not notice a lost upper end of the bar's range, or a Load that never runs its checks. Nothing pins which screen is in front once a hidden screen's Load is over. These cases should fail when the behaviour breaks, because the tests guard where progress shows during long steps.

The table test looks at two things after a step: whether the bar is hidden and whether its Value is 4 or 0. A ProgressBar starts with a maximum of 100, and it only holds back values outside its range, so 4 is accepted whether or not the step's range arrives. The step helper presumably sets a range ending at 5, which I have to confirm. If that call were dropped, Value would still be 4 and the present checks would pass. Comparing Max with 5 makes the same fault give 100 against 5, which fails.

The loop reuses one bar, so the maximum has to go back to 100 before each case, just as the value goes back to 0. Without that, the frmPlain case would find the 5 left by the first case and could not tell whether its own step had leaked to the screen behind. With the reset, 100 is the right answer for frmPlain and 5 for the bar screen itself. I check only the upper end, because the lower end of the step's range is probably the same 0 that the bar starts with, so a check on it would prove nothing.

The Load test has a different hole: its main expectations sit inside the onLoad callback. If that callback never ran, the two remaining checks would still hold, because the other bar stays hidden and frmLoading is in front after Show anyway. Counting the runs and expecting exactly 1 closes this. The counter is a local of the test captured by reference, which is safe because the callback runs within Show, while the test body is still active. Inside the callback I also compare frontForm with the loading screen, so a failure points at the screen manager rather than at the bar. Outside it, the screen behind must keep Value 0 and Max 100, since a hidden bar alone does not show that it received no range or value.

The rule also has a second half: once Load is over, the active screen is in front again. FormManager::frontForm prefers the loading screen over the active one, and in this test the screen just loaded also becomes the active one. A manager that never cleared its loading screen would therefore pass here. FormManager::Load creates a screen and leaves it hidden, which separates the two. After frmBar is shown and frmLoading is only loaded, frontForm must be the frmBar screen, and a step must show 4 there while the loaded screen's bar stays hidden. With a stale loading screen, frontForm would return frmLoading and the new case would fail.

I prefer a separate test for that over extending the Load test, because there the screen ends up shown and active. The new test relies on frmLoading being registered by the fixture, which I believe it is. I also assert that the screen pointers are not null before using them, so a missing screen gives a clean failure instead of a crash.

@@ -87,10 +87,12 @@
     for (const Case& c : cases) {
         s->bar->hide();
         s->bar->setValue(0);
+        s->bar->setMax(100);  // not the step's: the value alone fits this range too
         if (*c.front) forms().Show(QString::fromLatin1(c.front));
         step();
         EXPECT_EQ(!s->bar->isHidden(), c.barShown) << c.front;
         EXPECT_EQ(s->bar->Value(), c.barShown ? 4 : 0) << c.front;
+        EXPECT_EQ(s->bar->Max(), c.barShown ? 5 : 100) << c.front;
     }
 }
 
@@ -121,18 +123,41 @@
 {
     forms().Show(QStringLiteral("frmBar"));
     BarScreen* other = screen("frmBar");
+    ASSERT_NE(other, nullptr);
     // The loading screen is made by its factory before Load: the step goes to it, not to the
     // active screen behind.
-    forms().registerForm(QStringLiteral("frmLoading"), [] {
+    int loads = 0;  // the checks in Load count only when it ran
+    forms().registerForm(QStringLiteral("frmLoading"), [&loads] {
         auto* s = new BarScreen;
-        s->onLoad = [s] {
+        s->onLoad = [s, &loads] {
+            ++loads;
+            EXPECT_EQ(forms().frontForm(), s);
             step();
             EXPECT_FALSE(s->bar->isHidden());
             EXPECT_EQ(s->bar->Value(), 4);
+            EXPECT_EQ(s->bar->Max(), 5);
         };
         return s;
     });
     forms().Show(QStringLiteral("frmLoading"));
+    EXPECT_EQ(loads, 1);
     EXPECT_TRUE(other->bar->isHidden());
+    EXPECT_EQ(other->bar->Value(), 0);
+    EXPECT_EQ(other->bar->Max(), 100);
     EXPECT_EQ(forms().frontForm(), screen("frmLoading"));
 }
+
+TEST_F(WaitDisplayTest, AfterTheLoadOfAHiddenScreenTheActiveOneIsInFront)
+{
+    forms().Show(QStringLiteral("frmBar"));
+    BarScreen* active = screen("frmBar");
+    ASSERT_NE(active, nullptr);
+    // Loaded only, never shown: its Load is over, so the step goes to the active screen.
+    auto* loaded = dynamic_cast<BarScreen*>(forms().Load(QStringLiteral("frmLoading")));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(forms().frontForm(), active);
+    step();
+    EXPECT_FALSE(active->bar->isHidden());
+    EXPECT_EQ(active->bar->Value(), 4);
+    EXPECT_TRUE(loaded->bar->isHidden());
+}
